The Piper benchmarks time only the export into PNG and SVG, so a slow PNG run does not show whether the drawing or the encoder is to blame. Let the benchmarks also time the Piper drawing alone on a bitmap, at the PNG's analysis counts and with a fitted growth.

The Piper benchmarks are pngPiper and svgPiper, and both call drawPiper with a PictureFormat. What comes out of such an export is the finished picture file, so the PNG time covers both drawing the diagram and encoding the bitmap. The encoder's share probably depends more on the picture size than on the number of analyses. At 1000 analyses it may therefore hide much of the drawing time, and it also blurs the linear fit requested with Complexity(benchmark::oN).

The platform header already declares renderImage, which runs a draw routine on a white bitmap and returns a QImage without producing file bytes. A third benchmark, imagePiper, can use it with the same 1502 pixel side and output mode 'F', so subtracting its time from pngPiper's gives an estimate of the encoding cost. The SVG time cannot stand in for this, because a vector surface does different work from a bitmap. Adding a branch to drawPiper is possible, but that function takes a file format and a bare bitmap is not one, so a separate function is clearer.

The document, the species table and the diagram are created before the timed loop, so reading the analyses stays out of the measurement. Passing image.constBits() to DoNotOptimize keeps the result in use. The function has to call SetComplexityN with the analysis count, otherwise the oN fit has no N to work with. The documents come from analyses(), whose comment names pngPiper and svgPiper as the ones sharing them, so that comment has to cover the new user too. The cache is keyed by count, so a third user adds no further reading at the same sizes.

Today a count of 100000 gives one Piper timing, pngPiper/100000, since svgPiper stops at 10000. With the new benchmark, the same count also gives imagePiper/100000, and 1000 and 10000 each give three timings instead of two. The existing registrations keep their names and arguments. A unit test adds little here; it is enough to check that imagePiper runs at its three sizes and that its fit is reported.

@@ -29,7 +29,7 @@
 const vsq::engine::Document& analyses(int count)
 {
     // Documents are cached per count in a function-local static map. Each size is therefore read
-    // once per process and shared by pngPiper and svgPiper. The returned reference stays valid
+    // once per process and shared by the Piper benchmarks. The returned reference stays valid
     // when the map grows, because the Document lives behind a unique_ptr.
     static std::map<int, std::unique_ptr<vsq::engine::Document>> documents;
     auto& document = documents[count];
@@ -74,6 +74,25 @@
 void pngPiper(benchmark::State& state) { drawPiper(state, vsq::platform::PictureFormat::Png); }
 void svgPiper(benchmark::State& state) { drawPiper(state, vsq::platform::PictureFormat::Svg); }
 
+// The drawing alone, on the bitmap the PNG is encoded from.
+void imagePiper(benchmark::State& state)
+{
+    const vsq::engine::Document& document = analyses(static_cast<int>(state.range(0)));
+    const vsq::engine::SpeciesTable species;
+    vsq::diagrams::PiperDiagram diagram(document, species);
+    constexpr int kSide = 1502; // pixels
+    for (auto _ : state) {
+        const QImage image = vsq::platform::renderImage(
+            kSide, kSide, [&](vsq::platform::Canvas& canvas) {
+                diagram.traite_canvas(canvas, 'F', kSide, kSide);
+            });
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(imagePiper)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(pngPiper)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(svgPiper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
